In ScrollState 3, a drag can reach rows that are out of view only if the user first steers it onto the scroll bar and then back to the buttons. Holding the drag at the upper or lower edge of the button area does nothing. We want the rows to scroll row by row while a drag rests there, after a short wait, with the drop marker following the rows. This applies to the panel's own drags and to foreign ones whose position the host shows. Scrolling under a drag, over the arrows too, must stop once the host refuses it or the drag ends.

Drag_Over is where a drag scrolls the panel today, and it knows two ways to do it. The scroll bar gets the point first through MouseMove with button 1, and if the point lies on the bar the function returns. Otherwise a hit on a record with an Arrow_Kind starts the arrow repeat, and any other place ends in Clear_Arrow_Hover. In ScrollState 3 the scroll arrows are not the scrolling aid, so only the bar remains. A user who wants to drop a button three rows further down has to go to the bar, wait, and come back.

The place where users expect scrolling is the edge of the rows, so I add a narrow band at the top and at the bottom of the button area. A drag resting in a band steps the bar's Value by SmallChange, as the bar's own line arrows do. The bar's Change already makes the panel show the row of its value, so I need no second way of moving the rows.

I considered sending the edge through engine_.Scroll_Step with Arrow_Step_Back or Arrow_Step_Forward, since the Tick handler already calls it. That step belongs to the four arrows, and in ScrollState 3 it would probably leave the bar's thumb at the old value. Setting Value keeps thumb and rows together. I still reuse those two kinds in Repeat_Kind as the direction, which avoids a new piece of state on the panel.

The Tick handler therefore needs to know which repeat it is serving. ScrollState 3 decides that: there the panel's own repeat is the edge scrolling, and in the other states the handler calls Scroll_Step as before. The bar listens to the same timer, but it acts on ticks only while its own repeat is running, so the two repeats do not step each other.

The band is 8 pixels, but at most a quarter of the height between Top_Edge and Bottom_Edge. Without that limit, the two bands of a very low panel could meet and leave no place where a drag can rest quietly. A direction counts only if the bar is visible and enabled and its Value can still move that way. At the first row the upper band is inert, and at the last one the lower band is.

Unlike an arrow, a band must not step at once. An arrow has no other purpose, but the band lies over buttons that are valid drop targets, and every drag that enters from above or below crosses it. So the first step waits 500 ms, and later steps come at the 200 ms of kPanelScrollRepeatMs. If the pointer jumps from one band to the other, the timer stops first and the full wait begins again.

Take a button area from 2 to 102, a bar with Min 0, Max 3, SmallChange 1 and Value 0, and a drag held at Y 98 off the bar. With the present lines, the bar does not take the point, no arrow is hit, Clear_Arrow_Hover runs, and Value stays 0 however long the pointer rests. With the new lines, the band is 8 pixels, so the lower one begins at 94. Value becomes 1 after 500 ms, 2 after 700 ms and 3 after 900 ms, and then the timer stops because Value equals Max.

A second case shows the height limit. If the area runs from 2 to 22, a quarter of its 20 pixels is 5, so the upper band ends before Y 7 and the lower one begins at Y 17. A drag at Y 12 lies in neither band and scrolls nothing, exactly as today.

The marker needs care, because the rows move under a pointer that may stand still. Draw_Drop_Marker works from the stored Drop_Index and the current layout, so the old marker has to be erased before the step. Afterwards the drop position must be found again, and no new DragOver may arrive to trigger that. I keep the last drag point in a small shared object that both drag-over handlers write and the Tick handler reads. Before each step the handler clears Drop_Index and Drop_After, and after it replays Drag_Over at that point. The replay draws the marker at the new position, and it also stops the timer when no further row exists.

The order inside Drag_Over matters as well. When the pointer goes from a band onto the bar, the bar may start its own repeat on the shared timer during MouseMove. Stopping the edge repeat after that call would switch off the bar's repeat, and not stopping it would leave two repeats running. So I work out the band first and stop the edge repeat before the bar sees the point. A point that the bar's Hit_Test claims is never in a band, and neither is a drag that reports vbLeave.

Ending is the other half of the work, since a repeat that outlives its drag would run the rows to the end. Accepted drops go through handlers that already call Clear_Arrow_Hover. The refusing paths do not: if the host accepts and shows a position on one move and refuses on the next, the present lines simply skip Drag_Over, so a repeat begun over an arrow goes on. The same holds for a drop that the host refuses.

I let those four refusing paths call Clear_Arrow_Hover. With no arrow under the drag it only stops the timer, so it serves the bands, and for an arrow it also ends the held look. Hosts will notice that scrolling over an arrow now ends on refusal as well. OLECompleteDrag gets the same call for the panel's own drag that is cancelled or dropped elsewhere. A foreign drag that is cancelled over the panel should probably report vbLeave, which ends in the same state; that still has to be checked against the platform's drag code.

A host that accepts without asking for the position to be shown still gets no marker and no scrolling, because Drag_Over is not called then. When a tick replays the last point of a foreign drag, the host is not asked again, which is right because its last answer led to the repeat.

A test should put a panel in ScrollState 3 with more rows than fit and raise DragOver events in the lower band. It should pin that Value is unchanged at once, rises by SmallChange per tick, and stops at Max, with Drop_Index then naming a record under the pointer. Further cases are the upper band at Value equal to Min, a move from the band to the middle or onto the bar, vbLeave, and a host that turns from accepting to refusing. An arrow case in ScrollState 1 should confirm that its first step still comes at once.

@@ -1,7 +1,8 @@
 // The button panel under the mouse: presses, releases and double clicks with the mode rules,
 // tooltips and hot tracking, the scroll arrows' repeat on the panel's timer, the scroll bar
 // that gets every event first in ScrollState 3, the user's rearranging drag of the selected
-// buttons, and drops from elsewhere that the host accepts or refuses.
+// buttons, drops from elsewhere that the host accepts or refuses, and in ScrollState 3 the
+// scrolling of the rows under a drag held at their upper or lower edge.
 //
 // The overlay label covers the panel and hands its events on; it lies at the panel's origin
 // and reports in the panel's pixels, so its points are the panel's.
@@ -16,10 +17,52 @@
 
 namespace {
 
-// Serves both as the wait before the first repeat and as the gap between later ones.
+// For the arrows this serves both as the wait before the first repeat and as the gap between
+// later ones; for a drag at the edge of the rows it is only the gap.
 constexpr int kPanelScrollRepeatMs = 200;
 
+// How long a drag has to rest at the edge of the rows before they scroll. It is longer than the
+// gap, because a drag also crosses the edge on its way to a button.
+constexpr int kEdgeScrollWaitMs = 500;
+
+// The height of the band at the upper and at the lower edge where a resting drag scrolls.
+constexpr std::int32_t kEdgeBandPixels = 8;
+
 std::int16_t I16(int v) { return static_cast<std::int16_t>(v); }
+
+// Where a drag over the panel was last reported.
+struct Drag_Point {
+  float X = 0;
+  float Y = 0;
+};
+
+// The direction in which a drag at this point scrolls the rows of ScrollState 3: Arrow_Step_Back
+// in the upper band, Arrow_Step_Forward in the lower one. 0 anywhere else, on the bar itself, and
+// when the bar has no further row in that direction.
+std::int32_t Edge_Scroll_Kind(const Button_Panel_Engine& engine, const zanScrollBar* bar, float X,
+                              float Y) {
+  if (engine.ScrollState != 3 || !bar || !bar->Visible() || !bar->Enabled()) return 0;
+  if (bar->Hit_Test(X, Y) != 0) return 0;
+  const std::int32_t top = engine.Top_Edge();
+  const std::int32_t bottom = engine.Bottom_Edge();
+  // A low panel gets narrower bands, so that half of its height stays free of them.
+  const std::int32_t band = std::min(kEdgeBandPixels, (bottom - top) / 4);
+  if (band <= 0) return 0;
+  if (Y < static_cast<float>(top + band)) {
+    return bar->Value() > bar->Min() ? Arrow_Step_Back : 0;
+  }
+  if (Y >= static_cast<float>(bottom - band)) {
+    return bar->Value() < bar->Max() ? Arrow_Step_Forward : 0;
+  }
+  return 0;
+}
+
+// Steps the bar as its line arrows do. Its Change then shows the row, and its setter keeps the
+// value between Min and Max.
+void Step_Bar(zanScrollBar& bar, std::int32_t kind) {
+  const std::int32_t step = bar.SmallChange();
+  bar.set_Value(kind == Arrow_Step_Back ? bar.Value() - step : bar.Value() + step);
+}
 
 }  // namespace
 
@@ -41,17 +84,24 @@
   overlay.DblClick.connect([this] { UserControl_DblClick(); });
   overlay.set_OLEDropMode(platform::vbOLEDropManual);
   set_OLEDropMode(platform::vbOLEDropManual);
+  // Written by every drag-over and read by the timer: rows that scroll under a resting pointer
+  // need a new drop position, although no further event brings the point.
+  const auto drag_at = std::make_shared<Drag_Point>();
   // Label and panel get the same four drop handlers, so a drop ends the same way whichever of the
   // two receives it.
   for (platform::Control* c : {static_cast<platform::Control*>(&overlay),
                                static_cast<platform::Control*>(this)}) {
-    c->DragOver.connect([this](platform::Control* source, float x, float y, int state) {
+    c->DragOver.connect([this, drag_at](platform::Control* source, float x, float y, int state) {
+      *drag_at = Drag_Point{x, y};
       Panel_DragOver(source, x, y, state);
     });
     c->DragDrop.connect(
         [this](platform::Control* source, float x, float y) { Panel_DragDrop(source, x, y); });
-    c->OLEDragOver.connect([this](platform::DataObject&, int& effect, int, int, float x, float y,
-                                  int state) { Panel_OLEDragOver(effect, x, y, state); });
+    c->OLEDragOver.connect([this, drag_at](platform::DataObject&, int& effect, int, int, float x,
+                                           float y, int state) {
+      *drag_at = Drag_Point{x, y};
+      Panel_OLEDragOver(effect, x, y, state);
+    });
     c->OLEDragDrop.connect([this](platform::DataObject&, int& effect, int, int, float x,
                                   float y) { Panel_OLEDragDrop(effect, x, y); });
   }
@@ -66,12 +116,25 @@
   OLECompleteDrag.connect([this](int&) {
     platform::Screen::set_MousePointer(platform::vbDefault);
     engine_.Internal_Drag = false;
+    // A drag cancelled over an arrow or at the edge of the rows must not leave them scrolling.
+    Clear_Arrow_Hover();
   });
-  Scroll_Timer.Tick.connect([this] {
+  Scroll_Timer.Tick.connect([this, drag_at] {
     // A tick that arrives after Stop_Scroll_Timer must not scroll once more.
     if (!engine_.Timer_Running) return;
     Scroll_Timer.set_Interval(kPanelScrollRepeatMs);
-    engine_.Scroll_Step(engine_.Repeat_Kind);
+    if (engine_.ScrollState != 3) {
+      engine_.Scroll_Step(engine_.Repeat_Kind);
+      return;
+    }
+    // With the scroll bar only a drag at the edge of the rows runs this timer. The marker is
+    // erased while the layout is still the one it was drawn in.
+    if (engine_.AutoPaint) Draw_Drop_Marker(false);
+    engine_.Drop_Index = 0;
+    engine_.Drop_After = false;
+    if (Panel_Scrollbar) Step_Bar(*Panel_Scrollbar, engine_.Repeat_Kind);
+    // Finds and marks the position now under the pointer, and stops the timer at the last row.
+    Drag_Over(drag_at->X, drag_at->Y, platform::vbOver);
   });
 }
 
@@ -315,9 +378,13 @@
   bool accept = false, show = false;
   QueryAcceptDrag(true, effect, accept, show);
   if (!accept) effect = platform::vbDropEffectNone;
-  // With show left false the host accepts a drop without a marker and without scrolling over the
-  // arrows.
-  if (accept && show) Drag_Over(X, Y, state);
+  // With show left false the host accepts a drop without a marker and without scrolling.
+  if (accept && show) {
+    Drag_Over(X, Y, state);
+  } else {
+    // An earlier move may have been accepted and have started the scrolling.
+    Clear_Arrow_Hover();
+  }
 }
 
 void zanButtonPanel::Panel_OLEDragDrop(int& effect, float X, float Y) {
@@ -331,6 +398,7 @@
   if (accept) {
     Handle_External_Drop(X, Y, true, effect);
   } else {
+    Clear_Arrow_Hover();
     effect = platform::vbDropEffectNone;
   }
 }
@@ -343,7 +411,11 @@
   }
   bool accept = false, show = false;
   QueryAcceptDrag(false, 0, accept, show);
-  if (accept && show) Drag_Over(X, Y, state);
+  if (accept && show) {
+    Drag_Over(X, Y, state);
+  } else {
+    Clear_Arrow_Hover();
+  }
 }
 
 void zanButtonPanel::Panel_DragDrop(platform::Control* source, float X, float Y) {
@@ -354,12 +426,22 @@
   }
   bool accept = false, show = false;
   QueryAcceptDrag(false, 0, accept, show);
-  if (accept) Handle_External_Drop(X, Y, false, 0);
-}
-
-// Moves the marker to the new drop position and scrolls while the pointer rests on an arrow, for
-// the panel's own drags and for foreign ones the host wants shown.
+  if (accept) {
+    Handle_External_Drop(X, Y, false, 0);
+  } else {
+    Clear_Arrow_Hover();
+  }
+}
+
+// Moves the marker to the new drop position and scrolls while the pointer rests on an arrow or, in
+// ScrollState 3, at the upper or lower edge of the rows, for the panel's own drags and for foreign
+// ones the host wants shown.
 void zanButtonPanel::Drag_Over(float X, float Y, int state) {
+  const std::int32_t edge =
+      state == platform::vbLeave ? 0 : Edge_Scroll_Kind(engine_, Panel_Scrollbar.get(), X, Y);
+  // Stopped before the bar gets the point: the bar repeats on the same timer, and stopping it
+  // later would end a repeat the bar has just begun.
+  if (edge == 0 && engine_.ScrollState == 3) Stop_Scroll_Timer();
   if (Panel_Scrollbar && Panel_Scrollbar->MouseMove(1, 0, X, Y)) return;
   std::int32_t index = 0;
   bool after = false;
@@ -389,6 +471,15 @@
     if (!engine_.Timer_Running) {
       engine_.Scroll_Step(arrow.Arrow_Kind);
       Start_Scroll_Timer();
+    }
+  } else if (edge != 0) {
+    // Going straight from one edge to the other begins a new wait.
+    if (engine_.Repeat_Kind != edge) Stop_Scroll_Timer();
+    engine_.Repeat_Kind = edge;
+    if (!engine_.Timer_Running) {
+      // No step at once, unlike on an arrow: the drag may only be passing.
+      Start_Scroll_Timer();
+      Scroll_Timer.set_Interval(kEdgeScrollWaitMs);
     }
   } else {
     Clear_Arrow_Hover();
